In the self-test mode setup test, the second start is meant to show that a session token that is not UTF-8 is dropped. The token is set before the second harness is made, and making a harness clears the launcher's variables. The start therefore sees no token, and the check would pass even if the program accepted the bad bytes.

Make that check really exercise the bad token. Also cover which token values a self-test start takes and which it refuses, and make the ordering mistake hard to repeat in the tests that start the launcher successfully with variables set.

The second half of `SelfTestModeKeepsEverythingBesideTheReport` sets `HY_LAUNCHER_TOKEN` to the bytes `\xff\xfe`, unsets the action variable, and only then declares `Harness other`. Making a `Harness` clears every `HY_LAUNCHER_` variable, so that a test sets only what it means. The token is therefore gone before `other.start()` runs. `HY_LAUNCHER_SELFTEST` survives only because it is set after the declaration.

The expectation that follows compares the token with `std::nullopt` and explains itself with "text that is not UTF-8 is no token". It holds today, but for another reason: there is no token variable at all. If setup stopped checking the encoding and handed the raw bytes to the API client, this check would still pass. It names a rule and does not test it.

With concrete values, the present lines put `\xff\xfe` in the environment, the harness removes it, the start reads an unset variable, and the token is `std::nullopt`. With the new lines, the harness is made first, `\xff\xfe` is set next, the start reads those two bytes, and the token must still be `std::nullopt`. The expected value is the same, but now it depends on the program refusing the bytes.

The smallest repair is to move one `set_env` call below the declaration. I do that in effect, but I do not want to stop there. The mistake is invisible when reading the test, because the lines look right and the result is green. Nothing would prevent the next test with two harnesses from making it again, especially where the expected result is that a value is ignored.

So I add a small helper, `start_with`, which takes the harness and a list of variables, sets them and starts the launcher at once. Because it needs a `Harness&`, the harness must already exist when the variables are set, and no other harness can be made between setting them and starting. The correct order then comes from the signature and not from the care of whoever writes the test.

I considered having the helper read the variables back from the environment after the start, to prove that they arrived. I leave that out. A program may reasonably remove a token from its environment once it has read it, and a test support function should not forbid that. Setting the variables directly before `h.start()` is enough.

Changing the harness so that it keeps existing variables would be the wrong direction. Its clearing is what isolates one test from another, and other tests probably rely on it. The fault is in the order used here, so the fix belongs here. I do pin the clearing with a short test: a usable token and an action are set before the harness, and the start must see neither. That states the premise of the helper as a check.

That premise also matters for the action. The second start currently calls `unset_env` for `HY_LAUNCHER_SELFTEST_ACTION`, which has no effect because the harness clears the variable anyway. Once the start is given exactly the variables in its list, leaving the action out says the same thing. The expectation that the action is `std::nullopt` stays as it is, and the left-over "install" in the new test shows that an earlier value does not leak into it.

A refusal is only convincing beside an acceptance. If the only case is a bad token giving `std::nullopt`, a misspelled variable name would pass too. I therefore add `SelfTestTokenRule`, a table in the style of the neighbouring server address test. The text `session-1` must arrive as `session-1`, and the empty text must arrive as an empty token, while no variable must give no token. The two refused values then sit in the same loop and travel the same path as the accepted ones.

The refused values are `\xff\xfe` and `session-1\xff`. The second one begins as ordinary text and breaks only at its last byte, so it would catch a check that looks only at the beginning of the value, or a conversion that keeps the valid part. The comment on the server address rule already says that bytes that are not UTF-8 make that variable fall back. The token reader probably shares the same treatment, but these cases are the first to check it through a start, so they should be run with care the first time.

Each case makes its own `Harness` and puts its report file in that harness's scratch home, so no work folder is shared between cases. The loop asserts that the state really has a self-test record before it looks at the token, because a start in normal mode would take its session from the credential store. No case stores a credential. Whether an unusable variable should fall back to a stored session is a separate question, which these lines do not settle, so I expect nothing about it.

In the existing second start I also assert that `other.state().selftest` is present before the action is read through it, and that its `reportPath` is the same report. The comment promises a second start on the same report path, so this checks the promise. It also turns a missing self-test mode into a plain failure and not a dereference of an empty optional. The token and action expectations stay untouched.

Three other starts move to the helper: the normal mode start with its ignored token, the start with the XDG folders, and the first self-test start. Their order is already correct and their values stay the same: "ignored outside self-test mode" is still given in normal mode, `relative/state` is still the relative state folder, and the first self-test run still gets "install" and an empty token. The normal mode case gains most from the guard, because it too expects a variable to have no effect and would go quietly hollow if its token were set too early.

The helper wraps `h.start()`, which fails the test when setup fails, so it suits only starts that are expected to succeed. A start that should fail needs `try_start` and its returned error, and I do not stretch the helper to cover both. Only the tests change, and the program behaves as before. What must be pinned is that the bad bytes are present at the moment of the start, that good text in the same place is accepted, and that anything set before a harness does not reach it.

@@ -8,6 +8,21 @@
 
 namespace hy::app::test {
 namespace {
+
+// One variable of the environment a start is given.
+struct EnvVar {
+    const char* name;
+    std::string value;
+};
+
+// Starts the launcher with these variables added to the harness's clean environment. Making a harness clears every
+// HY_LAUNCHER_ variable, so a value set before it never reaches the start, and a check that the value is refused
+// would pass without it. Here the harness is there first, and nothing comes between the variables and the start.
+void start_with(Harness& h, const std::vector<EnvVar>& variables) {
+    for (const EnvVar& variable : variables)
+        set_env(variable.name, variable.value);
+    h.start();
+}
 
 // The work folder is the report path with its last extension swapped for ".config", or with
 // ".config" added when the file name has none; a dot in a parent folder's name, as in
@@ -47,6 +62,42 @@
         EXPECT_EQ(failed, std::unexpected("the self-test report path names no file: \"" + report + "\""));
         // An empty home shows the failure came before any folder, log or settings file was made.
         EXPECT_TRUE(fs::is_empty(h.home())) << "nothing made for " << report;
+    }
+}
+
+// What start_with rests on: a harness begins without the launcher variables set before it, so even a usable token
+// and an action left over from earlier do not reach its start.
+TEST(SetupTest, VariablesSetBeforeTheHarnessDoNotReachTheStart) {
+    set_env("HY_LAUNCHER_TOKEN", "left over");
+    set_env("HY_LAUNCHER_SELFTEST_ACTION", "install");
+    Harness h;
+    start_with(h, {{"HY_LAUNCHER_SELFTEST", (h.home() / "run.json").string()}});
+    ASSERT_TRUE(h.state().selftest);
+    EXPECT_EQ(h.state().selftest->action, std::nullopt);
+    EXPECT_EQ(api_client_snapshot(h.state()).token(), std::nullopt);
+}
+
+// A self-test run takes the token it is given, the empty text included; a value that is not UTF-8, even one that
+// begins as text, is no token, the same as no variable at all.
+TEST(SetupTest, SelfTestTokenRule) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> value;
+        std::optional<std::string> token;
+    };
+    for (const auto& c : std::vector<Case>{{"text", "session-1", "session-1"},
+                                           {"the empty text", "", ""},
+                                           {"bytes that are not UTF-8", "\xff\xfe", std::nullopt},
+                                           {"text ending in such a byte", "session-1\xff", std::nullopt},
+                                           {"no variable", std::nullopt, std::nullopt}}) {
+        Harness h;
+        std::vector<EnvVar> variables{{"HY_LAUNCHER_SELFTEST", (h.home() / "run.json").string()}};
+        if (c.value)
+            variables.push_back({"HY_LAUNCHER_TOKEN", *c.value});
+        start_with(h, variables);
+        // In normal mode the token would come from the credential store instead.
+        ASSERT_TRUE(h.state().selftest) << c.what;
+        EXPECT_EQ(api_client_snapshot(h.state()).token(), c.token) << c.what;
     }
 }
 
@@ -83,8 +134,7 @@
     Harness h;
     ASSERT_TRUE(h.shell().credential_entry("Halcyra Launcher", "discord-session").value()->set("stored"));
     // Set only to show it has no effect here: the token still comes from the stored keyring entry.
-    set_env("HY_LAUNCHER_TOKEN", "ignored outside self-test mode");
-    h.start();
+    start_with(h, {{"HY_LAUNCHER_TOKEN", "ignored outside self-test mode"}});
     EXPECT_TRUE(fs::is_directory(h.config()));
     EXPECT_TRUE(fs::is_directory(h.logs()));
     EXPECT_EQ(h.state().settingsPath, h.config() / "settings.json");
@@ -102,10 +152,9 @@
 // ignored, so the log stays in the harness's default logs folder.
 TEST(SetupTest, XdgFoldersAreTakenWhenAbsolute) {
     Harness h;
-    set_env("XDG_CONFIG_HOME", (h.home() / "cfg").string());
-    set_env("XDG_STATE_HOME", "relative/state");
-    set_env("XDG_DATA_HOME", (h.home() / "data").string());
-    h.start();
+    start_with(h, {{"XDG_CONFIG_HOME", (h.home() / "cfg").string()},
+                   {"XDG_STATE_HOME", "relative/state"},
+                   {"XDG_DATA_HOME", (h.home() / "data").string()}});
     EXPECT_EQ(h.state().settingsPath, h.home() / "cfg" / "com.vantorgames.halcyra.launcher" / "settings.json");
     EXPECT_EQ(h.state().logger().path(), h.logs() / "launcher.log");
     EXPECT_EQ(settings_snapshot(h.state()).library, (h.home() / "data" / "Vantor Games" / "Halcyra").string());
@@ -119,11 +168,10 @@
     const auto report = h.home() / "t" / "run.json";
     const auto work = h.home() / "t" / "run.config";
     ASSERT_TRUE(h.shell().credential_entry("Halcyra Launcher", "discord-session").value()->set("stored"));
-    set_env("HY_LAUNCHER_SELFTEST", report.string());
-    set_env("HY_LAUNCHER_SELFTEST_ACTION", "install");
-    // An empty value still overrides the stored "stored" session, as the token check below shows.
-    set_env("HY_LAUNCHER_TOKEN", "");
-    h.start();
+    // An empty token still overrides the stored "stored" session, as the token check below shows.
+    start_with(h, {{"HY_LAUNCHER_SELFTEST", report.string()},
+                   {"HY_LAUNCHER_SELFTEST_ACTION", "install"},
+                   {"HY_LAUNCHER_TOKEN", ""}});
     ASSERT_TRUE(h.state().selftest);
     EXPECT_EQ(h.state().selftest->reportPath, report);
     EXPECT_EQ(h.state().selftest->action, "install");
@@ -139,12 +187,12 @@
     EXPECT_FALSE(fs::exists(h.config()));
 
     // A second start on the same report path, with a token that is not UTF-8 and no action
-    // variable: the token is dropped rather than passed on, and the action is absent.
-    set_env("HY_LAUNCHER_TOKEN", "\xff\xfe");
-    unset_env("HY_LAUNCHER_SELFTEST_ACTION");
+    // variable: the token is dropped rather than passed on, and the action is absent. The new
+    // harness has cleared the first start's variables, so this start sees just the two given here.
     Harness other;
-    set_env("HY_LAUNCHER_SELFTEST", report.string());
-    other.start();
+    start_with(other, {{"HY_LAUNCHER_SELFTEST", report.string()}, {"HY_LAUNCHER_TOKEN", "\xff\xfe"}});
+    ASSERT_TRUE(other.state().selftest);
+    EXPECT_EQ(other.state().selftest->reportPath, report);
     EXPECT_EQ(api_client_snapshot(other.state()).token(), std::nullopt) << "text that is not UTF-8 is no token";
     EXPECT_EQ(other.state().selftest->action, std::nullopt);
     // The page's boot answer carries an empty self-test field for this run without an action.
